The plain start-up benchmarks and the chart-over-text one show only times, although every child run also reports its peak resident memory. Show the average peak per window, and how much more the chart window needs than the one-label window, so memory growth at start-up is noticed.

runChildProcess returns a ChildRun holding both the seconds until the first paint and the peak resident memory in megabytes. The startup helper takes .seconds straight from the returned value and drops the rest, and StartupToFirstChartOverText does the same for both of its children. The memory figure is therefore already measured and paid for in every iteration, but these benchmarks never show it. A change that makes the window start just as fast with many more megabytes would leave their results unchanged.

I keep the whole ChildRun in each loop and publish the memory as a user counter, the way over_text is already published. In startup, the counter peak_MB is the mean of the peaks. In StartupToFirstChartOverText, peak_over_text_MB is the mean difference between the two children of the same iteration. I prefer a difference to a ratio here because the megabytes that the chart window adds are the quantity one would act on, while a ratio would mostly reflect what Qt itself occupies. A separate memory benchmark would start the same children again for a number that is already in hand.

Suppose two iterations of startup see children that take 0.20 s each and peak at 60 and 62 MB. At present the result is 200 ms and nothing else; with the counter it is 200 ms and peak_MB of 61. If the text child takes 0.10 s and 40 MB and the chart child takes 0.11 s and 52 MB, over_text is 1.1 both before and after, and peak_over_text_MB adds 12.

The manual times, the order of text before chart and the existing bound on over_text stay as they are. I set no bound on memory, since I have no basis for a limit yet. The difference may come out negative, which is harmless for a counter. One point still has to be checked: on Linux a spawned process's high-water mark can start from its parent's, so a very small window could read too high if the benchmark process itself is larger. No automated test fits measured values; running the start-up cases and seeing both counters in the table is enough.

@@ -178,10 +178,16 @@
     return {std::chrono::duration<double>(end - start).count(), static_cast<double>(peakKilobytes) / 1024};
 }
 
+// Times the child's start for `what`; the counter peak_MB is the mean of the children's peak memory.
 void startup(benchmark::State& state, const std::string& what)
 {
-    for (auto _ : state)
-        state.SetIterationTime(runChildProcess(what).seconds);
+    double peakMegabytes = 0;
+    for (auto _ : state) {
+        const ChildRun run = runChildProcess(what);
+        peakMegabytes += run.peakMegabytes;
+        state.SetIterationTime(run.seconds);
+    }
+    state.counters["peak_MB"] = peakMegabytes / static_cast<double>(state.iterations());
 }
 
 void StartupToEmptyWindow(benchmark::State& state)
@@ -203,18 +209,22 @@
 BENCHMARK(StartupToFirstChart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The first chart's start-up over the one-label window's, in turns, so that both meet the same
-// load of the machine.
+// load of the machine; peak_over_text_MB is the mean of what the chart's peak memory adds.
 void StartupToFirstChartOverText(benchmark::State& state)
 {
     double chart = 0;
     double text = 0;
-    for (auto _ : state) {
-        text += runChildProcess("text").seconds;
-        const double seconds = runChildProcess("chart").seconds;
-        chart += seconds;
-        state.SetIterationTime(seconds);
+    double peakOverText = 0;
+    for (auto _ : state) {
+        const ChildRun label = runChildProcess("text");
+        const ChildRun run = runChildProcess("chart");
+        text += label.seconds;
+        chart += run.seconds;
+        peakOverText += run.peakMegabytes - label.peakMegabytes;
+        state.SetIterationTime(run.seconds);
     }
     state.counters["over_text"] = chart / text;
+    state.counters["peak_over_text_MB"] = peakOverText / static_cast<double>(state.iterations());
     state.SetLabel("bound: over_text <= 1.2");
 }
 BENCHMARK(StartupToFirstChartOverText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
